The pause screen tests look at the game only within a few frames of a tap. No case leaves the pause screen up for longer than that, so a battle that quietly ran on behind it, or leapt forward on resuming, would pass.

We want the tests to show that game time and physics stand still for as long as the screen is up, in the battle and in the proving ground. In the battle, both Resume and PAUSE again must continue from where it stopped without making up the paused time. A long pause must also keep the tank list hidden.

A pause screen exists to stop the game, and these tests hardly look at that part. In the round where PAUSE closes the screen again, the present lines check `isPaused` after each tap and `Shown()` after the second one. They do not read the time scale there at all. In the proving ground case the time scale is read only after Menu has been tapped, when it has to be 1, so nothing in that case says that the pause stopped anything.

The deeper gap is that every check made with the screen up follows directly on a tap. Suppose some component put the time scale back to 1 half a second into a pause. `isPaused` would still be true and the canvas would still be up, so each present check would pass while the tanks drove on behind the backdrop. Only letting real time go by with the screen open can catch that.

The engine already exposes what I need. `Time::timeAsDouble()` is scaled game time, `Time::unscaledTimeAsDouble()` is real time as the frames report it, and `Time::physicsStepCount()` counts fixed steps. I read the three together in a small struct, `Clocks`, whose members initialise themselves from `Time`. Making one is therefore taking a reading, and two readings can be compared without a row of loose locals in each test.

`ExpectHeldFor` takes a reading, runs the session for the given number of seconds and takes another. Real time must have advanced by that amount, which proves that the frames really ran and the check is not empty. Game time and the step count must be exactly equal to what they were. Exact equality is right here, because a frame at time scale 0 adds zero to the game clock. The helper finishes by checking that the time scale is still 0, the controller is still paused and the screen is still showing.

Resuming has two ways to go wrong: the game may fail to run, or it may make up for the pause in a burst. The second would happen in the very first frames after the tap, so a reading taken after the tap would miss it. `ExpectRunsOnFrom` therefore receives a reading made while the game is still paused. It runs half a second more, and then requires game time to have advanced by at least that half second and by no more than the real time since the reading.

Physics gets its own bound, since steps come from an accumulator that could in principle collect time separately from the game clock. Less than one step can be left over in it when the pause begins, so the number of steps after resuming cannot exceed the elapsed real time divided by `fixedDeltaTime()`, plus one. I read the step length from `Time` instead of writing a number, because the controller has its own `fixedTimestep` and scenes may set it.

Take the battle case with a 1.5 second pause at the session's default 60 frames per second. The hold runs 90 frames: the real clock gains 1.5, while the game clock and the step count gain 0. The resuming tap takes three frames and the run after it takes 30, so real time gains 0.55 from the paused reading and game time has to gain between 0.5 and 0.55, give or take the rounding allowance. With a fixed step of 0.02 the step bound is 28.5. If the engine made up the 1.5 seconds, game time would gain about 2 and the upper bound would fail, whereas checks on the flag and the canvas alone would still pass.

Comparing tank positions is the other obvious way to show that the battle stands still. I leave it out: the result would depend on what each tank happens to be doing in the opening, and a stationary tank proves nothing. The clocks cover everything driven by game time or physics, and they do not depend on the scene's contents. I also leave the play state out of the long hold, because its timing during the opening belongs to the controller and I would have to check that first.

The new battle case loops over `Resume_Button` and `Pause` in one session, instead of being two near-identical tests. That also covers pausing a second time after the game has run on, which is how a player uses the screen. `SCOPED_TRACE` names the control in any failure, so the loop costs no clarity. The shorter round in the existing test stays, and gains the time scale checks and the missing check that the screen is showing.

The tank list deserves a longer hold than a tap. Its opening display lasts `kOpeningDisplaySeconds`, which is 2, and the present case looks at the hidden list only right after pausing and right after resuming. Holding for one second more than the display time goes past the point where a timer running on real time would have fired. The list must still be hidden then. The later check that LIST brings it back remains, and now also follows a realistic pause.

For the proving ground I add only the hold, before the tap on Menu. The fixture works with the same `Game_Controller_CS` there, so the clocks should stop in the same way. I do not add a resume case for that scene, because whether its screen has a Resume button, and whether PAUSE can be reached under it, still has to be checked.

The allowance for rounding is a thousandth of a second, far below a frame's sixtieth, so it hides no stray frame. The session is stepped at a fixed frame time, so the longer holds add frames to compute but no dependence on the machine's speed. The file uses `std::unique_ptr` and will use `std::int64_t`, so I include `<memory>` and `<cstdint>` directly. The opening comment should also say that the pause stops the game's time, since the tests now pin that down.

@@ -1,8 +1,11 @@
-// The battle's pause screen, used by touch: PAUSE opens it over a dimming backdrop, Resume
-// (or PAUSE again) resumes, Menu opens the menu; neither changes the play state. The
+// The battle's pause screen, used by touch: PAUSE opens it over a dimming backdrop and stops
+// game time and physics for as long as it is up; Resume (or PAUSE again) resumes from there,
+// making up none of the pause, Menu opens the menu; neither changes the play state. The
 // proving ground ("Training") has a pause screen with a Menu button too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "battle/game_controller_cs.h"
@@ -48,6 +51,47 @@
 
   bool Shown() const { return controller_->pauseCanvas->isActiveAndEnabled(); }
 
+  // Room for rounding in sums of frame times, far below one frame.
+  static constexpr double kRounding = 1e-3;
+
+  // What the engine's clocks read at the moment one of these is made.
+  struct Clocks {
+    double game = engine::Time::timeAsDouble();
+    double real = engine::Time::unscaledTimeAsDouble();
+    std::int64_t physicsSteps = engine::Time::physicsStepCount();
+  };
+
+  // Lets this much real time pass with the pause screen up: the game stands still behind it.
+  void ExpectHeldFor(double seconds) {
+    const Clocks before{};
+    session_->Seconds(seconds);
+    const Clocks after{};
+    EXPECT_NEAR(after.real - before.real, seconds, kRounding) << "the frames themselves go on";
+    EXPECT_EQ(after.game, before.game);
+    EXPECT_EQ(after.physicsSteps, before.physicsSteps);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(controller_->isPaused);
+    EXPECT_TRUE(Shown());
+  }
+
+  // After resuming, with the clocks as read while still paused: the game runs on from there,
+  // and the time spent paused is not made up, in game time or in physics steps.
+  void ExpectRunsOnFrom(const Clocks& held) {
+    constexpr double kRun = 0.5;
+    session_->Seconds(kRun);
+    const Clocks now{};
+    const double real = now.real - held.real;
+    const double game = now.game - held.game;
+    const double steps = double(now.physicsSteps - held.physicsSteps);
+    EXPECT_FALSE(controller_->isPaused);
+    EXPECT_FALSE(Shown());
+    EXPECT_GE(game, kRun - kRounding);
+    EXPECT_LE(game, real + kRounding) << "the pause was made up in game time";
+    EXPECT_GT(steps, 0);
+    // Up to a step's worth of time may have been waiting when the pause began.
+    EXPECT_LE(steps, real / engine::Time::fixedDeltaTime() + 1) << "the pause was made up in physics steps";
+  }
+
   std::unique_ptr<testsupport::GameSession> session_;
   battle::Game_Controller_CS* controller_ = nullptr;
 };
@@ -67,9 +111,25 @@
   // And again; the PAUSE control under the backdrop resumes too.
   Tap("Pause");
   EXPECT_TRUE(controller_->isPaused);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
   Tap("Pause");
+  EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(controller_->isPaused);
   EXPECT_FALSE(Shown());
+}
+
+// A pause far longer than a tap, left by either control, twice in one battle.
+TEST_F(PauseScreen, BattleStandsStillWhilePausedAndRunsOnFromThere) {
+  for (const char* control : {"Resume_Button", "Pause"}) {
+    SCOPED_TRACE(control);
+    Tap("Pause");
+    ASSERT_TRUE(controller_->isPaused);
+    ExpectHeldFor(1.5);
+    const Clocks held{};
+    Tap(control);
+    ExpectRunsOnFrom(held);
+  }
 }
 
 TEST_F(PauseScreen, MenuOpensTheMenuWithoutChangingThePlayState) {
@@ -94,6 +154,9 @@
   Tap("Pause");
   ASSERT_TRUE(Shown());
   EXPECT_FALSE(list->thisCanvas->isActiveAndEnabled());
+  // Longer than the opening shows the list: it does not come back over the pause screen.
+  ExpectHeldFor(battle::Tank_List_CS::kOpeningDisplaySeconds + 1);
+  EXPECT_FALSE(list->thisCanvas->isActiveAndEnabled());
   Tap("Resume_Button");
   ASSERT_FALSE(controller_->isPaused);
   EXPECT_FALSE(list->thisCanvas->isActiveAndEnabled());
@@ -110,6 +173,7 @@
   Tap("Pause");
   ASSERT_TRUE(controller_->isPaused);
   ASSERT_TRUE(Shown());
+  ExpectHeldFor(1);  // training stops like the battle does
   Tap("Menu_Button");
   EXPECT_EQ(engine::Time::timeScale(), 1);
   session_->Seconds(1.5);
